CResData::Load should work from a single reading of the resource file. Today it reads the beginning twice and then the content again, so the form and packed length can come from different bytes than the script does. Loading should also be all or nothing. When Load or Import meets a script with a bad line, the call returns 0 but the earlier lines stay in the document without any resources set up. After a failure the container should be empty. It is fine if the error for an unreadable file no longer says whether it was text or packed.

Load asks xFileSize for the size and then goes back to the file by name for every further question. It reads 8 bytes to compare with kTextMarker. If they do not match, it reads 12 bytes to look for "PRES", and if those match it reads all `size` bytes into `buffers.packed`. A text script takes a different route: after the 8-byte check, the name goes to CKCBL::Load, which has to read the file by itself.

The repeated reading is wasteful, but the larger problem is that the decisions and the data come from separate reads. `packedLength` is taken from the 12-byte `head`, while the bytes passed to ExpandBuffer come from a later xReadFile. Nothing compares the header inside `buffers.packed` with the one that was checked. If the resource file is replaced while the program starts, the length of the old file can be applied to the data of the new one.

Take a packed file of 112 bytes whose length field says 100. The present code reads 8, then 12, then 112 bytes, and the check 100 + 12 == 112 passes. Suppose the file is replaced after the 12-byte read by one of 212 bytes with a length field of 200. The last read asks for 112 bytes and presumably gets the beginning of the new file, and ExpandBuffer is then told to unpack 100 bytes of a 200-byte stream. The failure shows up as an unpacking error, far from its cause.

With a single read, the same file costs one xReadFile of 112 bytes, and `head` points into that buffer. If the replacement happens between xFileSize and the read, `size` is 112 and the buffer's own header says 200. The existing comparison then sees 212 against 112 and reports that the packed file size is not correct. That message describes the situation properly, and the comparison itself needs no change.

The second problem is what a failure leaves behind. CKCBL::Import is documented to keep the lines before a bad one, and CResData::Import returns 0 straight after such a failure. The packed branch of Load does the same, and the text branch probably does too, because CKCBL::Load most likely ends in the same import. SetupResources has not run at that point, so the container holds part of a document and no strings, bitmaps or fonts.

For example, take a script with a good "Data" chunk followed by a line that does not parse. Import returns 0 today, but the "Data" chunk is still in the document. Many callers go on to EnterDataChunk and use its result as their test for a usable script, so a container that failed to load can pass that test. When Import calls Free on a refusal, the same script gives 0 and an empty document, and EnterDataChunk finds nothing.

Import is the right place for that rule, because it already frees first, imports and sets up the resources. Load can hand its text to Import instead of repeating the import and setup steps in both branches. The second Free inside Import then runs on a container that Load has just emptied, which is harmless. Load keeps its own Free at the top, since a missing or unreadable file never gets as far as Import and must still drop the old contents.

Calling Import(text) means the script is read up to its NUL, not up to an explicit length. The unpacked text already has a spare zeroed byte at its end. The file buffer needs the same, so I allocate one byte more than `size` and set it to 0. The documented import stops at the given size or at the first NUL, whichever comes first, so for a buffer that ends in a NUL both ways of calling it read the same characters. The measured length then has no reader after the second expansion, and the separate `capacity` copy of `textLength` can go.

The text branch moves from CKCBL::Load to an import from memory. I expect the two to agree on every script, because CKCBL::Load is probably a whole-file read followed by Import. That still has to be checked before relying on it, in particular whether it treats the beginning of the file in any special way. Keeping CKCBL::Load would avoid the question, but the text form would then still be judged on one reading and imported from another, which is half of what I want to remove.

I also considered holding one CFile open and reading the header and the rest through it. That would refuse a large file of the wrong kind after a few bytes, whereas the single read takes in the whole file first. However, it needs extra handling for files shorter than the header and depends on how GetSize treats the file position. Resource files are chosen by the program, so a wrong one should be rare, and xFileSize with xReadFile has a plain 1 or 0 contract. I accept the cost for the simpler code.

The size limits stay exactly as they are. A file of 8 bytes or fewer is never compared with kTextMarker, and one of 12 or fewer is never checked for "PRES", so both still reach the final message about an invalid res file, unless one of more than 8 bytes opens with the marker. An empty file needs some care, because xReadFile might treat a request for 0 bytes as a failure. The helper therefore skips the read when `size` is 0, and the empty file keeps the final message it gets today.

The buffers must now outlive both branches, so the struct that frees them is declared at the level of Load itself and holds the file and the unpacked text. Its destructor covers the error returns as before. It also covers the text branch, which had no buffer of its own until now. Nothing in the container should keep a pointer into these buffers, because today's packed branch already releases its text when it returns.

The error texts change in one respect. Two header messages and two messages about allocating and reading packed data give way to one for memory and one for reading, because at that moment the form of the file is not yet known. The messages for a wrong packed length, a failed unpacking and a refused import keep their wording. Load records its own message after Import has emptied the container, so the reason for the failure still comes last.

Tests should load the same script as text and in packed form and compare a string, a value and the "Data" chunk. They should also pin the failures: a text script, a packed script and an in-memory script, each with a bad line after a valid "Data" chunk, must return 0 and leave EnterDataChunk returning 0. Loading a good script into the same container afterwards must succeed. Files of 0, 8 and 12 bytes belong there too, with the 8-byte one holding just the marker, and so does a packed file whose length field is one too high.

@@ -24,16 +24,30 @@
 // the packed length.
 constexpr XULONG kPresHeader = 12;
 
-// Tracked buffers of one packed load, freed whatever way the load ends.
-struct TPresBuffers {
-  XUBYTE* packed = nullptr;
+// Tracked buffers of one load, freed whatever way the load ends.
+struct TLoadBuffers {
+  // The whole file, text or packed, with a NUL behind its last byte.
+  char* file = nullptr;
+  // The unpacked script of a packed file, ended by a NUL too.
   char* text = nullptr;
-  // Runs on every return from the packed branch of Load, the error returns included.
-  ~TPresBuffers() {
-    if (packed) XFREE(packed);
+  // Runs on every return from Load once the size is known, the error returns included.
+  ~TLoadBuffers() {
+    if (file) XFREE(file);
     if (text) XFREE(text);
   }
 };
+
+// The one reading of a resource file: its `size` bytes go into buffers.file. Of an empty file
+// nothing is read, and the buffer holds the NUL alone.
+XLONG ReadResFile(const char* file, XULONG size, TLoadBuffers& buffers) {
+  buffers.file = static_cast<char*>(XALLOC(size_t{size} + 1));
+  if (!buffers.file)
+    return xErrorTxt("CResData::Load: Unable to allocate memory (file data).");
+  buffers.file[size] = 0;
+  if (size && !xReadFile(file, buffers.file, size))
+    return xErrorTxt("CResData::Load: Unable to read res file.");
+  return 1;
+}
 
 // The chunks whose resources are set up at load time; the dialog layer never reads them.
 const char* const kSetupChunks[] = {"Defines", "Strings",    "Values", "Palette",
@@ -65,28 +79,25 @@
 
 CResData::~CResData() { Free(); }
 
-// Free runs first, so the old contents are gone even if this load fails. A file of eight bytes or
-// fewer is never tried as text, and one of twelve or fewer is never tried as packed.
+// Free runs first, so the old contents are gone even if this load fails; a failed load leaves the
+// container empty. The file is read once, and its form, its packed length and its script all come
+// from those bytes. A file of eight bytes or fewer is never tried as text, and one of twelve or
+// fewer is never tried as packed.
 XLONG CResData::Load(const char* file) {
   Free();
   if (!xDoFileExists(file)) return xErrorTxt("CResData::Load: Res file do not exist.");
   XULONG size = 0;
   if (!xFileSize(file, &size)) return xErrorTxt("CResData::Load: Unable to get res filesize.");
-  if (size > 8) {
-    char head[8];
-    if (!xReadFile(file, head, sizeof head))
-      return xErrorTxt("CResData::Load: (ASCII RES) Unable to read header.");
-    if (xStrnicmp(head, kTextMarker, sizeof head) == 0) {
-      if (!CKCBL::Load(file))
-        return xErrorTxt("CResData::Load: (ASCII RES) Unable to load kcbl packet data.");
-      SetupResources();
-      return 1;
-    }
+  TLoadBuffers buffers;
+  if (!ReadResFile(file, size, buffers)) return 0;
+  if (size > 8 && xStrnicmp(buffers.file, kTextMarker, 8) == 0) {
+    // Import also sets the resources up, and empties the container when it refuses the text.
+    if (!Import(buffers.file))
+      return xErrorTxt("CResData::Load: (ASCII RES) Unable to load kcbl packet data.");
+    return 1;
   }
   if (size > kPresHeader) {
-    XUBYTE head[kPresHeader];
-    if (!xReadFile(file, head, sizeof head))
-      return xErrorTxt("CResData::Load: (PRES RES) Unable to read header.");
+    const XUBYTE* head = reinterpret_cast<const XUBYTE*>(buffers.file);
     if (memcmp(head, "PRES", 4) == 0) {
       // The length is stored little-endian whatever the reader's own order.
       const XULONG packedLength =
@@ -96,30 +107,22 @@
       if (XULONGLONG{packedLength} + kPresHeader != size)
         return xErrorTxt(
             "CResData::Load: (PRES RES) Unable to read file, the packed filesize is not correct.");
-      TPresBuffers buffers;
-      buffers.packed = static_cast<XUBYTE*>(XALLOC(size));
-      if (!buffers.packed)
-        return xErrorTxt("CResData::Load: (PRES RES) Unable to allocate memory (packed data).");
-      if (!xReadFile(file, buffers.packed, size))
-        return xErrorTxt("CResData::Load: (PRES RES) Unable to read packed data.");
+      const XUBYTE* packed = head + kPresHeader;
       CLzss lzss;
       XULONG textLength = 0;
       // Only textLength is used from this pass; it sizes the buffer for the real expansion below.
-      lzss.ExpandBuffer(buffers.packed + kPresHeader, packedLength, nullptr, &textLength);
+      lzss.ExpandBuffer(packed, packedLength, nullptr, &textLength);
       // One spare byte, zeroed with the rest, so the text ends in a NUL.
       buffers.text = static_cast<char*>(XALLOC(size_t{textLength} + 1));
       if (!buffers.text)
         return xErrorTxt("CResData::Load: (PRES RES) Unable to allocate memory (unpacked data).");
       memset(buffers.text, 0, size_t{textLength} + 1);
-      // textLength is kept apart from the value passed by pointer, so Import gets the measured
-      // length.
-      XULONG capacity = textLength;
-      if (!lzss.ExpandBuffer(buffers.packed + kPresHeader, packedLength,
-                             reinterpret_cast<XUBYTE*>(buffers.text), &capacity))
+      // Here textLength is the capacity; Import needs no length, as it reads up to the NUL.
+      if (!lzss.ExpandBuffer(packed, packedLength, reinterpret_cast<XUBYTE*>(buffers.text),
+                             &textLength))
         return xErrorTxt("CResData::Load: (PRES RES) Unable to unpack data.");
-      if (!CKCBL::Import(buffers.text, static_cast<XLONG>(textLength)))
+      if (!Import(buffers.text))
         return xErrorTxt("CResData::Load: (PRES RES) Unable to import kcbl packet data.");
-      SetupResources();
       return 1;
     }
   }
@@ -127,10 +130,15 @@
 }
 
 // Also frees first, so a null text leaves the container empty and returns 0 with nothing recorded
-// here.
+// here. CKCBL::Import keeps the lines before a bad one; they are freed as well, so that no
+// document stands without its resources.
 XLONG CResData::Import(const char* text) {
   Free();
-  if (!text || !CKCBL::Import(text, -1)) return 0;
+  if (!text) return 0;
+  if (!CKCBL::Import(text, -1)) {
+    Free();
+    return 0;
+  }
   SetupResources();
   return 1;
 }
